The option tests for the designers leave a set of answers on standard input and expect `--help` and `--version` to write no file. Nothing checks that those answers really make a whole design, so the expectation could lose its meaning unnoticed if a dialogue changed. The tests also say nothing about a folder that already holds a design. Please have them show that each designer, run without options on its answers, finishes and writes its expected file, and that `--help` and `--version` leave the files of an earlier design exactly as they were.

The comment above the help and version case makes a strong claim: even with a whole design waiting on standard input, the options answer and end, with no screen, no file and no log. That claim has a premise, namely that the waiting answers are a whole design. The table states this premise in a comment, and `ProgramCase` even carries a `file_of_a_design` beside `answers`, but that field is probably read by no case today. So the premise is written down without being tested.

This matters because the answers can go stale. If a designer's dialogue gains one question, its answers run out early or fall out of step. The "no file" expectation may then hold for a poor reason: the answers might not produce a file even for a program that ignored the option and started its dialogue. A separate case should therefore run each designer without options, feed it the same `c.answers`, and look for the file that the table promises.

The exit status needs some care. `console.hpp` distinguishes `kStatusCompleted` (0), `kStatusStopped` (1), `kStatusInputError` (2), `kStatusInputEnded` (3) and `kStatusWriteFailed` (5). A dialogue may return normally or end in a stop, and I have no firm ground for demanding 0 from every designer. Accepting exactly 0 and 1 still rejects the results that matter here: an answer that is not a number, answers that run out, and a file that cannot be written. It also rejects the -1 that `run_shell` reports for an abnormal exit. Status 1 alone proves little, so the case also requires `file_of_a_design` to be present in `work` and not empty.

Take a designer whose answers are one short. It ends with status 3, and the present cases do not run it this way, so they have nothing to say about it. With the new case, 3 is neither `kStatusCompleted` nor `kStatusStopped`, so the check fails and prints the name, the status and both output streams. With complete answers the status is 0 or 1, the count of the file name is 1 and the case passes.

The second gap is the state of the folder. `run_shell` removes and recreates `work` before every command, so an option is always tried in an empty folder. An option path that deleted an old `filter.dat` would leave an empty folder empty, and a check for new files would not notice. A user who types `--help` in a folder with finished work would notice very much.

Because of that emptying, two calls of `run_shell` cannot share a folder. I could write the old files by hand between calls, but I would have to bypass the helper and invent file contents. It is simpler to do everything in one shell line: run the designer, check with `test -s` that its file exists, copy the folder to `../before`, run the option, and compare with `diff -r`. The steps after the design are joined with `&&`, so a final status of 0 means that each of them succeeded. The status of the design itself is deliberately not part of the chain, since the other case judges it.

Comparing the whole folder is better than comparing one file, because a designer probably writes more than the one file named in the table, and a deleted, altered or additional file makes `diff -r` return 1. For example, if `--version` emptied the log of an earlier run, an empty starting folder could hide it, while here the status becomes 1 and the listing from `diff` appears in the message. The copy must not survive from one round to the next, because `cp -R` into an existing folder would mix two designers' files, so `before` is removed first.

GRAPH stays out of both cases, since it designs nothing and has no answers to prove. The table comment should say so, because it currently speaks of a complete design of each program. Counting the file name needs `<algorithm>`, which I include directly instead of relying on `shell_run.hpp`. The programs themselves need no change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // designer is its option-driven design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,13 @@
 using suite::testing::run_shell;
 using suite::testing::work_files;
 
-// A complete design of each program, as it would be piped in, and what its
-// usage must name: itself, the files it writes, how it reads numbers and
-// its exit statuses.
+// A complete design of each designer, as it would be piped in, with a file
+// that it writes, and what the usage of every program must name: itself,
+// the files it writes, how it reads numbers and its exit statuses.
 const struct ProgramCase {
   std::string name;
-  std::string answers;
-  std::string file_of_a_design;
+  std::string answers;           // none for GRAPH, which designs nothing
+  std::string file_of_a_design;  // nor has it a file of a design
   std::vector<std::string> help_names;
 } kPrograms[] = {
     {"narvok",
@@ -48,6 +49,22 @@
 
 class ProgramOptions : public console::testing::TempDirTest {};
 
+// The answers that the other cases leave waiting are a whole design: without
+// an option each designer reads them to its end and writes its file.
+TEST_F(ProgramOptions, TheWaitingAnswersAreAWholeDesign) {
+  for (const ProgramCase& c : kPrograms) {
+    if (c.name == "GRAPH") continue;
+    const auto run = run_shell(binary(c.name), c.answers);
+    // A return or a stop, but no input error and no early end of the input.
+    EXPECT_TRUE(run.status == console::kStatusCompleted || run.status == console::kStatusStopped)
+        << c.name << " ended with " << run.status << "\n" << run.out << run.err;
+    const auto files = work_files();
+    ASSERT_EQ(std::count(files.begin(), files.end(), c.file_of_a_design), 1)
+        << c.name << " wrote no " << c.file_of_a_design;
+    EXPECT_FALSE(console::testing::file_text("work/" + c.file_of_a_design).empty()) << c.name;
+  }
+}
+
 // Even with a whole design waiting on standard input, the options answer
 // and end: no screen, no file, no log. Each usage names what the program
 // writes and every exit status, and fits an 80-column, 25-row screen.
@@ -72,6 +89,22 @@
       EXPECT_LE(line.size(), 79u) << c.name << ": " << line;
     EXPECT_LE(count, 24) << c.name;
     EXPECT_TRUE(work_files().empty()) << c.name << " left a file";
+  }
+}
+
+// In a folder that holds an earlier design the options leave every file as
+// it was. One shell line does it all, as run_shell empties the folder.
+TEST_F(ProgramOptions, HelpAndVersionKeepTheFilesOfAnEarlierDesign) {
+  for (const ProgramCase& c : kPrograms) {
+    if (c.name == "GRAPH") continue;
+    for (const char* option : {"--help", "--version"}) {
+      std::filesystem::remove_all("before");
+      const auto run = run_shell(binary(c.name) + " > /dev/null 2>&1; test -s " + quoted(c.file_of_a_design) +
+                                     " && cp -R . ../before && " + binary(c.name) + " " + option +
+                                     " > /dev/null && diff -r ../before .",
+                                 c.answers);
+      EXPECT_EQ(run.status, 0) << c.name << " " << option << "\n" << run.out << run.err;
+    }
   }
 }
 
